When CreateDirectoryTree fails partway, for instance because the last folder name is invalid, it returns 0 but leaves behind the upper folders it has just made. A failed call should take back the folders that it made itself. Folders that existed before the call must stay, and so must any that has gained other content in the meantime.

A folder that turns out to be there already when its turn comes, as with a doubled trailing separator or when another process makes it first, should count as success. Today that returns 0, even though the folder exists.

CreateDirectoryTree climbs to the first path that exists and then creates the missing folders from the top down as the recursion unwinds. Each level only reports 1 or 0. When a deeper CreateDirectoryA fails, the 0 travels back up, but no level knows which folders above it are new, so they stay on disk.

Take "C:\new\bad?name" where "C:\new" does not exist. The attributes of the full path are invalid, so the function calls itself for the parent "C:\new\", which is created. CreateDirectoryA then rejects the name with the question mark and the result is 0, yet an empty "C:\new" remains. With the new code "C:\new\" is recorded as made, the last step fails in the same way, and the folder is removed before 0 is returned. The caller sees the same result, but the disk is as it was.

The cleanup needs to know exactly which folders this call made. Deleting upwards from the failed path until something refuses would be shorter, but it could delete an empty folder that the user had before the call. So I move the recursion into a helper, MakeFolders, which appends a path to a vector only after CreateDirectoryA has succeeded for it. The public function keeps its signature, its check for an empty path and its 1 or 0 result, and calls the cleanup only on failure.

RemoveFolders goes through that vector backwards, because parents are recorded before their children and a folder must be empty before it can go. RemoveDirectoryA refuses a folder that has content, and that suits this case: if another program has put a file into a new folder in the meantime, the folder stays and so does everything above it. I ignore the result of each removal, since the call has already failed and there is nothing better to report.

Cleaning up makes one existing quirk worse, so it has to be dealt with at the same time. For "C:\new\\" the parent works out as "C:\new\", which is created first. CreateDirectoryA is then called for "C:\new\\", the same folder, and fails with ERROR_ALREADY_EXISTS. Today the function returns 0 but the folder is there, so a caller that ignores the result still gets what it wanted. CreateDirectoryTree is in fact called as a bare statement when the settings folders and the backup folder are set up. If I only added the cleanup, that folder would be removed again on every attempt.

So on ERROR_ALREADY_EXISTS the helper reads the attributes again and succeeds if the path is a folder. "C:\new\\" then gives 1 with the folder in place. The same check covers another process that creates the folder between the first look and the create call. That path is not recorded, because this step did not make it, so a later failure does not try to remove it on this step's account. A file that appears under the name still counts as a failure.

The removals can also overwrite the thread's last error, which after a failed create holds the reason for that failure. RemoveFolders therefore saves the value from GetLastError before the loop and restores it with SetLastError afterwards, so a caller that asks why the call failed still gets the error of the step that went wrong. The comment at the top of the file describes the walk, so it has to mention the cleanup as well.

A test should work below a temporary folder that exists. One case asks for a missing folder followed by a name with a question mark and expects 0, with the missing folder still absent and the temporary folder still present. A second case creates the upper folder beforehand and checks that it survives the same failure. A third passes a missing folder with two trailing separators and expects 1 and an existing folder. The existing expectation of 0 for "Q:" should hold, since a bare drive is its own parent and the walk ends there with nothing recorded.

@@ -3,12 +3,15 @@
  * the text once and steps over each double-byte character as a pair, so a trail byte that equals
  * '\\' or '.' is never taken for a separator or a point. SplitPath, GetModuleDir and
  * RemoveFileExtension take their cut points from it. GetParentDir builds on SplitPath, and
- * CreateDirectoryTree recurses through GetParentDir until it reaches a path that exists.
+ * CreateDirectoryTree climbs through GetParentDir until it reaches a path that exists, makes the
+ * missing folders from there down, and removes those it made when a deeper one fails.
  */
 #include "core/PathUtil.h"
 
 #include <windows.h>
 #include <shlwapi.h>
+
+#include <vector>
 
 #include "core/StrUtil.h"
 
@@ -42,6 +45,36 @@
 // Null outs are skipped; limit cuts the drive to 2 bytes and the other parts to 255.
 void Assign(std::string* out, const std::string& text, size_t limit) {
     if (out) *out = text.substr(0, limit);
+}
+
+// Makes path and every missing folder above it. Each folder that is really created here is added
+// to made, parents before children, so that a failure can be taken back.
+bool MakeFolders(const std::string& path, std::vector<std::string>& made) {
+    DWORD attributes = GetFileAttributesA(path.c_str());
+    // An existing path ends the walk: true for a folder, false for a file.
+    if (attributes != INVALID_FILE_ATTRIBUTES) return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    std::string parent = GetParentDir(path.c_str());
+    // A bare drive is its own parent: the walk ends there, as a failure.
+    if (parent == path) return false;
+    // An empty parent (a bare relative name) is created directly.
+    if (!parent.empty() && !MakeFolders(parent, made)) return false;
+    if (CreateDirectoryA(path.c_str(), nullptr)) {
+        made.push_back(path);
+        return true;
+    }
+    // "C:\a\\" names the folder that its parent "C:\a\" has just made, and another process may
+    // have been faster; a folder that is there by now is as good as a new one.
+    if (GetLastError() != ERROR_ALREADY_EXISTS) return false;
+    attributes = GetFileAttributesA(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// Removes the folders in made, children first. RemoveDirectoryA refuses a folder with content, so
+// one that has been filled meanwhile stays. The last error remains that of the failed creation.
+void RemoveFolders(const std::vector<std::string>& made) {
+    DWORD error = GetLastError();
+    for (auto it = made.rbegin(); it != made.rend(); ++it) RemoveDirectoryA(it->c_str());
+    SetLastError(error);
 }
 
 }  // namespace
@@ -82,16 +115,10 @@
 
 int CreateDirectoryTree(const char* path) {
     if (!path || !*path) return 0;
-    DWORD attributes = GetFileAttributesA(path);
-    // An existing path ends the walk: 1 for a folder, 0 for a file.
-    if (attributes != INVALID_FILE_ATTRIBUTES) return (attributes & FILE_ATTRIBUTE_DIRECTORY) ? 1 : 0;
-    std::string parent = GetParentDir(path);
-    // A bare drive is its own parent: the walk ends there, as a failure.
-    if (parent == path) return 0;
-    // Parents are made first, top down, through the recursion. An empty parent (a bare relative
-    // name) is created directly.
-    if (!parent.empty() && !CreateDirectoryTree(parent.c_str())) return 0;
-    return CreateDirectoryA(path, nullptr) ? 1 : 0;
+    std::vector<std::string> made;
+    if (MakeFolders(path, made)) return 1;
+    RemoveFolders(made);
+    return 0;
 }
 
 void GetModulePath(std::string& out) {
